When something the customise sheet tests rely on is missing, the result is often misleading. A list box that cannot be created looks like one the sheet left empty. A missing "Misc" or "All Commands" list, or an empty "Tools" category, leads to a bad pointer access instead of a failed check. A null page can be reported under another page's role, and a test frame that fails to load does not say why. These cases should fail with a message that names the cause, without crashing the run. What the tests expect of the sheet must stay the same.

These tests have two sorts of failure: the sheet gives a wrong answer, or something the test stands on is not there at all. The first sort is reported well, because the comparisons show both values. The second sort is handled unevenly. In some places a missing object is read as an empty result, in others it is dereferenced, and in one it can be given a wrong name. I want each of the places I touch to state what is missing at the moment it is missing.

The HiddenList constructor passes the result of CreateWindowExA straight to list.Attach. If window creation fails, the CListBox ends up with a null handle, and nothing records that. CListBox only forwards messages, so a null handle most likely behaves like a list box with zero lines. A comparison would then show the expected categories against an empty vector and blame the filler. I keep the handle in a local variable, read GetLastError immediately after a failure, and report both facts before any filler runs.

An ASSERT would be the natural choice there, but the fatal macros of the test library return from the enclosing function, and a constructor does not accept that. The choice is therefore between a non-fatal EXPECT_NE and a separate initialisation call that each user of HiddenList has to remember. I prefer EXPECT_NE, and I call Attach only for a real window. The comparisons that follow will still fail, but the first message in the output then gives the cause, with the system's error number.

In the first test, the "Tools" category is checked against null, and then its head is cast and asked for its image. A list that exists but is empty passes the null check, yet it has no head to give. That state is plausible: the comment beside the check says an unknown tool is refused, and a sheet could create the category and then refuse every item for it. A check that GetCount is above zero closes that gap. Since the comment also says the head is the known tool, the new check holds today.

The end of the same test has a plainer problem. CountButtonsWithText takes a reference to a list, and the test passes it the dereferenced result of GetCategoryButtons, once for "Misc" and once for the full list. I know that GetCategoryButtons returns null for a category the sheet does not have. In that case the test has undefined behaviour and probably ends the whole test program, so the tests after it would not report at all. I fetch each list into a pointer and assert on it first.

A fatal assertion suits those two places because little of the test is left. If "Misc" is missing, the present lines give a mismatch for the texts, {"Spacer", "Copy", "Gap"} against an empty vector, and then go through a null reference. With the new lines the same mismatch is followed by a message that there is no category "Misc", and the test returns. When both lists exist, the counts of "Spacer" and "Save" are still compared with 1, exactly as before.

The menu test needs a different answer. There the full list is fetched once per row into all, and code further down the same row probably dereferences it. An ASSERT would leave the test function at the first bad row, so the remaining rows would not run, and the menu that the rows share would probably not be destroyed. I use EXPECT_NE followed by continue, which ends only the row that has no list. The guard goes directly after the fetch, because CountCommand on a null list would otherwise add a mismatch for each command, all with the same cause.

CBareFrame::OnCreate returns -1 for three different reasons: the base class fails, the docking sides cannot be enabled, or the toolbar cannot be created. The first two even share one condition. All that reaches the test is LoadFrame returning FALSE, so whoever reads the failure has to step through window creation to find the reason. I split the condition and let a small static helper, FailCreate, report the step and return -1. The order of the calls and the value returned stay the same, so window creation fails as it does now.

The helper is worth having because the three exits differ only in the name of the step. The alternative is to repeat ADD_FAILURE and return -1 three times, which triples the braces in a short function. The failure it records is non-fatal, which is what I want inside a window message handler: the -1 still travels back through window creation, and the ASSERT on LoadFrame still stops the test.

That ASSERT needs a message too. Rows with a menu bar use CMenuTestFrame, which does not go through this OnCreate, and a missing resource could stop either class before OnCreate runs. I put the chosen resource ID in a local variable, so that the message can give the frame class and the number. For a row whose table is none, the ID is still IDR_CT_PLAIN_FRAME, and for the others it is still IDR_MENU_TEST_FRAME.

PageKinds has the most deceptive case. It compares each page's address with the sheet's getters, and those probably return null for a page the sheet does not have. Suppose GetPage(1) returns null on a sheet that has a toolbars page but no tools page. The present chain passes over "Commands" and "Toolbars", finds that null equals GetToolsPage(), and records "Tools". With the new lines the page is recorded as "(null)", and a failure names index 1 and the page count. If no getter returned null, the present chain would instead call GetRuntimeClass through the null pointer. The test of page therefore has to come before the comparisons.

None of this changes what the tests demand of the sheet: the expected texts, orders and counts stay as they are, and the new checks only state what the existing lines already need. These are guards for failures, so on a healthy run they say nothing. What I would confirm by hand is that each message can appear, for example by misspelling the window class name in HiddenList for a moment, and that the remaining rows of the menu test still run after one row has ended early.

@@ -66,8 +66,15 @@
     // left out on purpose of the order checks: lines stay in the order the filler adds them.
     HiddenList()
     {
-        list.Attach(::CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 200, 200, nullptr, nullptr,
-                                      nullptr, nullptr));
+        const HWND window = ::CreateWindowExA(0, "LISTBOX", "", WS_POPUP | LBS_HASSTRINGS, 0, 0, 200, 200, nullptr,
+                                              nullptr, nullptr, nullptr);
+        // Read at once, before another call can overwrite it.
+        const DWORD error = window != nullptr ? ERROR_SUCCESS : ::GetLastError();
+        // A constructor cannot hold an ASSERT. Without this message a list box that was never made
+        // would look like one that the filler left empty.
+        EXPECT_NE(window, nullptr) << "the hidden list box cannot be created, error " << error;
+        if (window != nullptr)
+            list.Attach(window);
     }
     // Detach comes first so that the CListBox no longer holds the handle when its own destructor
     // runs; the window is then destroyed once, here.
@@ -149,7 +156,9 @@
     EXPECT_EQ(sheet.GetCommandName(kNoString), nullptr);
 
     const CObList* tools = sheet.GetCategoryButtons("Tools");
-    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(tools, nullptr) << "the sheet has no category \"Tools\"";
+    // A category can exist and still be empty, and GetHead needs an item to return.
+    ASSERT_GT(tools->GetCount(), 0) << "the category \"Tools\" holds no item";
     // The row added this tool with image 5, so 0 shows that the image passed in is not kept for a
     // user tool. The head is that tool, since the unknown one was refused.
     EXPECT_EQ(static_cast<CUIToolbarButton*>(tools->GetHead())->GetImage(), 0) << "a tool's item shows image 0";
@@ -165,10 +174,16 @@
     sheet.AddButton("Misc", CUIToolbarButton(ID_T_COPY, -1, "Copy"), 0);
     // Index 0 is "Spacer", so the new item lands at position 1 and "Gap" moves from 1 to 2.
     EXPECT_EQ(Texts(sheet.GetCategoryButtons("Misc")), (std::vector<std::string>{"Spacer", "Copy", "Gap"}));
-    EXPECT_EQ(sheet.CountButtonsWithText("Spacer", *sheet.GetCategoryButtons("Misc")), 1);
+    // CountButtonsWithText takes a reference, so a missing list has to stop the test before it is
+    // dereferenced.
+    const CObList* misc = sheet.GetCategoryButtons("Misc");
+    ASSERT_NE(misc, nullptr) << "the sheet has no category \"Misc\"";
+    EXPECT_EQ(sheet.CountButtonsWithText("Spacer", *misc), 1);
+    const CObList* everything = sheet.GetCategoryButtons(all);
+    ASSERT_NE(everything, nullptr) << "the sheet has no list \"" << (LPCSTR)all << "\"";
     // "Save" came in three times over the rows' two categories or texts at most, yet the full list
     // must show it once, with its "&" and shortcut already gone.
-    EXPECT_EQ(sheet.CountButtonsWithText("Save", *sheet.GetCategoryButtons(all)), 1);
+    EXPECT_EQ(sheet.CountButtonsWithText("Save", *everything), 1);
 }
 
 TEST_F(CustomizeSheetTest, MenusGiveCategoriesInOrderAndTheirPathsAsDescriptions)
@@ -252,6 +267,11 @@
         EXPECT_EQ(Texts(sheet.GetCategoryButtons("View")), c.viewTexts);
         // Also kept as a pointer for the item data check further down, not just for its contents.
         const CObList* all = sheet.GetCategoryButtons(sheet.GetAllCommandsName());
+        // The rest of the row reads this list. Without it only this row ends: an ASSERT would also
+        // skip the other rows and the DestroyMenu after the loop.
+        EXPECT_NE(all, nullptr) << "the sheet has no list \"" << (LPCSTR)sheet.GetAllCommandsName() << "\"";
+        if (all == nullptr)
+            continue;
         for (UINT command : {(UINT)ID_T_NEW, (UINT)ID_T_EXIT, (UINT)ID_T_COPY, (UINT)ID_T_ZOOM_IN})
             EXPECT_EQ(CountCommand(all, command), 1) << command;
         EXPECT_EQ(CountCommand(all, 0), 1) << "items without a command fold into one (\"New Menu\")";
@@ -357,15 +377,27 @@
 public:
     CUIToolBar toolBar;
     // The docking sides must be enabled before the bar is docked. Returning -1 makes window
-    // creation fail, so LoadFrame reports it and the test stops at its ASSERT.
+    // creation fail, so LoadFrame reports it and the test stops at its ASSERT. LoadFrame says no
+    // more than FALSE, so the step that failed is named here.
     int OnCreate(LPCREATESTRUCT cs)
     {
-        if (CFrameWnd::OnCreate(cs) == -1 || !EnableDockingSides(CBRS_ALIGN_ANY))
-            return -1;
+        if (CFrameWnd::OnCreate(cs) == -1)
+            return FailCreate("CFrameWnd::OnCreate");
+        if (!EnableDockingSides(CBRS_ALIGN_ANY))
+            return FailCreate("EnableDockingSides");
         if (!toolBar.CreateBar(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, 0xE800))
-            return -1;
+            return FailCreate("CreateBar");
         DockBar(&toolBar);
         return 0;
+    }
+
+private:
+    // Reports the step and gives the -1 that OnCreate has to return. The failure is not fatal
+    // here, since the message handler must still return to the window's creation.
+    static int FailCreate(const char* step)
+    {
+        ADD_FAILURE() << "CBareFrame cannot be created: " << step << " failed";
+        return -1;
     }
 
 protected:
@@ -382,6 +414,13 @@
     std::vector<std::string> kinds;
     for (int i = 0; i < sheet.GetPageCount(); i++) {
         CPropertyPage* page = sheet.GetPage(i);
+        // Must come before the comparisons: a getter whose page the sheet does not have can return
+        // null too, and a null page would then pass for that role.
+        if (page == nullptr) {
+            ADD_FAILURE() << "page " << i << " of " << sheet.GetPageCount() << " is null";
+            kinds.push_back("(null)");
+            continue;
+        }
         // Compares addresses with the sheet's own pages, so the result tells which role a page
         // has. A page that fits none goes by its runtime class name, which is how "CExtraPage"
         // gets into the expected list.
@@ -466,8 +505,9 @@
                                      : static_cast<CFrameWnd*>(new CBareFrame);
         // LoadFrame takes the accelerator table from the resource with the same ID, so choosing
         // the ID also chooses whether there is a table.
-        ASSERT_TRUE(frame->LoadFrame(c.table == none ? IDR_CT_PLAIN_FRAME : IDR_MENU_TEST_FRAME,
-                                     WS_OVERLAPPEDWINDOW));
+        const UINT resource = c.table == none ? IDR_CT_PLAIN_FRAME : IDR_MENU_TEST_FRAME;
+        ASSERT_TRUE(frame->LoadFrame(resource, WS_OVERLAPPEDWINDOW))
+            << (c.menuBar ? "CMenuTestFrame" : "CBareFrame") << " cannot be loaded with resource " << resource;
         if (c.table == emptied) {
             ::DestroyAcceleratorTable(frame->m_hAccelTable);
             // Cleared so that the frame does not go on using a destroyed handle. The resource is
